Reading the configuration record has two faults in how it reports bad values. A whole number too large or too small for an int member is accepted and silently altered: 4294967296 for `miniGame.wxPay.ENV` becomes 0 and selects RELEASE, although only 0 should. `ACTION_SET_ID` is affected the same way. Also, when a `ChannelArgs` entry is not an object, the error ends in a stray dot after the index. Such numbers should be refused with the same `ArgumentException` wording as other wrong types, and the error should name the exact entry, as in `ChannelArgs[1]`. Records with valid values must load as before.

`Get` decides whether a value suits an int member with `is_number_integer()`, then copies it with `get<T>()`. These two steps ask different questions. The JSON library keeps whole numbers in 64 bits, signed or unsigned, and `is_number_integer()` is true for any of them. `get<int>()` then converts the stored number to an int without checking the range. A number that does not fit therefore passes the check and arrives as a different number, with no error at all.

The worst case is `ENV`. Take a record with 4294967296 there, which is 2 to the power of 32. Under the present lines it counts as an integer, its conversion to a 32-bit int gives 0, and the comparison `env == 0` then selects `WxEnvType::RELEASE`. The comment beside that line says that only 0 selects RELEASE and that any other integer becomes DEBUG, so the code contradicts its own stated rule for this input.

`ACTION_SET_ID` goes through the same `Get` and has the same fault with a quieter effect. A value of 3000000000 becomes -1294967296, and the object carries an identifier that nobody wrote in the record. Whatever uses that identifier later probably fails far from the cause. The comment on `Get` promises strict checking without conversion, and a silent change of value is exactly the kind of conversion it rules out.

The second fault concerns the path in the error text. The convention is that a prefix already ends in a dot, so that `path + key` gives a full member name. That works as long as a key follows. In the `ChannelArgs` loop, however, the prefix is also used alone, when the entry itself is not an object. For a record whose second entry is the number 5, the message ends in "wrong type at ChannelArgs[1]." with a dot that leads nowhere and suggests that a member name got lost.

For the range I want the check to sit in `Get`, next to the type check, because both int members pass through it. Checking `env` separately after the call would be too late, since the upper bits are already gone by then. Declaring `env` as a 64-bit local would repair only `ENV`, would need another branch in `Get`, and would leave `ACTION_SET_ID` as it is.

The comparison needs some care, because the library holds a whole number in one of two forms. A non-negative number from parsed text is held as unsigned, a negative one as signed. If I read everything as `int64_t`, then 18446744073709551615 would turn into -1 and appear to fit. So `FitsInt` asks `is_number_unsigned()` first and compares such a value as `uint64_t` against the largest int. Only the remaining values are read as `int64_t` and compared against both ends of the int range.

I considered a separate "out of range" message, but I prefer to keep "wrong type at" followed by the path. The declaration of `FromJson` promises an `ArgumentException` naming the member path for a member of the wrong type, and a number that an int cannot hold is not a value of that type. With the same exception class and the same wording, that promise stays accurate and callers have no new kind of failure to learn.

Clamping to the nearest int, or falling back to the default, would keep such a record loading, but both would hide the mistake. A clamped `ACTION_SET_ID` is as wrong as a wrapped one, and a default would look as if the member were absent. `Get` already throws for 3.0 and for "3", and a number that cannot be represented deserves the same treatment.

This does alter one outcome that a caller could notice. An `ENV` of 4294967297 wraps to 1 today and gives DEBUG, which looks harmless, but it will throw along with the rest. An `ENV` of 7 still becomes DEBUG, because 7 fits an int and the mapping after the call stays the same. The comment there says "any other integer", so I narrow it to "any other int" to match what reaches that line.

For the stray dot, the cheapest remedy would be to cut the last character off in the `ChannelArgs` branch, or to build the name of the entry a second time there. Both leave a path convention under which an object cannot be named by its own path. I prefer to turn the convention round: a path names an object exactly, without a trailing dot, and the separator appears only when a key is joined to it. `MemberPath` does that joining for both `Get` and `Sub`.

The record itself has no name, and the call that fetches `miniGame` passes an empty path for it. `MemberPath` must therefore return the bare key when the path is empty, or that error would begin with a dot. The literal prefixes under `miniGame` all have to lose their final dot in the same step, because any one left behind would produce a doubled dot. That makes many small line changes, but each is mechanical, and the resulting member names stay the same: "miniGame.wxPay" and "ENV" still give "miniGame.wxPay.ENV".

With the new lines, the record with `ENV` 4294967296 throws, and the message ends in "wrong type at miniGame.wxPay.ENV". The record whose second `ChannelArgs` entry is 5 throws with a message ending in "wrong type at ChannelArgs[1]". If that entry is an object whose `value` is a number, the message still ends in "ChannelArgs[1].value". The joined name is built only when something is wrong, so a good record does not pay for it.

Tests should pin down both ends of the range: with a 32-bit int, 2147483647 and -2147483648 load unchanged for `ACTION_SET_ID`, while 2147483648 and -2147483649 throw. 18446744073709551615 belongs there too, because it guards the unsigned branch. For `ENV`, 0, 1 and 7 keep their present results and 4294967296 throws. The path tests should compare the end of the message for an entry that is not an object, for a bad member inside an entry, and for a bad nested member, since checking the exception type alone would not reveal a misplaced dot.

@@ -1,11 +1,14 @@
 /*
  * Converts the configuration asset between its JSON record and the C++ structs. FromJson starts
  * from a default-constructed object and overwrites only what the record supplies, going down
- * through nested objects with Sub and reading single values with Get. Both helpers carry a path
- * prefix so that a type error names the exact member. ToJson writes the same keys back, so a field
- * added to one direction has to be added to the other.
+ * through nested objects with Sub and reading single values with Get. Both helpers take the path of
+ * the object they read, without a trailing dot, so that a type error names the exact member. ToJson
+ * writes the same keys back, so a field added to one direction has to be added to the other.
  */
 #include "Root/sdk/Config/VornConfigScriptable.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Root/sdk/Base/Exceptions.h"
 
@@ -14,19 +17,35 @@
 
 using Json = Platform::Json;
 
+// Names a member by the path of the object that holds it. The record itself has the empty path, so
+// its members go by their key alone; "miniGame.wxPay" and "ENV" give "miniGame.wxPay.ENV".
+std::string MemberPath(const std::string& path, const char* key) {
+    return path.empty() ? std::string(key) : path + "." + key;
+}
+
+// Tells whether a whole number of the record fits an int. The library holds whole numbers in 64
+// bits, and get<int>() would wrap a larger one without an error. A number held as unsigned is
+// compared as unsigned, because the largest ones would turn negative as int64_t.
+bool FitsInt(const Json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const std::int64_t number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
 // Copies one member into out if it is present. An absent or null member leaves out untouched,
 // which is how defaults survive. Types are checked strictly without conversion: for an int, 3 is
-// accepted, while 3.0 and "3" throw.
+// accepted, while 3.0, "3" and a whole number outside the range of int throw.
 template <typename T>
 void Get(const Json& obj, const std::string& path, const char* key, T& out) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return;
     bool ok;
     if constexpr (std::is_same_v<T, bool>) ok = it->is_boolean();
-    else if constexpr (std::is_same_v<T, int>) ok = it->is_number_integer();
+    else if constexpr (std::is_same_v<T, int>) ok = it->is_number_integer() && FitsInt(*it);
     else ok = it->is_string();
-    // The prefix already ends in a dot, so "miniGame.wxPay." and "ENV" give "miniGame.wxPay.ENV".
-    if (!ok) throw ArgumentException("VornConfigScriptable: wrong type at " + path + key);
+    if (!ok) throw ArgumentException("VornConfigScriptable: wrong type at " + MemberPath(path, key));
     out = it->get<T>();
 }
 
@@ -37,7 +56,7 @@
     static const Json empty = Json::object();
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return empty;
-    if (!it->is_object()) throw ArgumentException("VornConfigScriptable: wrong type at " + path + key);
+    if (!it->is_object()) throw ArgumentException("VornConfigScriptable: wrong type at " + MemberPath(path, key));
     return *it;
 }
 
@@ -58,8 +77,8 @@
         for (size_t i = 0; i < it->size(); ++i) {
             const Json& a = (*it)[i];
             // The index goes into the path, so a bad value in the second entry is reported as
-            // "ChannelArgs[1].value".
-            std::string path = "ChannelArgs[" + std::to_string(i) + "].";
+            // "ChannelArgs[1].value", and a second entry that is not an object as "ChannelArgs[1]".
+            std::string path = "ChannelArgs[" + std::to_string(i) + "]";
             if (!a.is_object()) throw ArgumentException("VornConfigScriptable: wrong type at " + path);
             ChannelArg arg;
             Get(a, path, "key", arg.key);
@@ -70,34 +89,34 @@
         }
     }
     const Json& m = Sub(r, "", "miniGame");
-    Get(m, "miniGame.", "WX_APP_ID", c.miniGame.WX_APP_ID);
-    Get(m, "miniGame.", "role_domain", c.miniGame.role_domain);
-    Get(m, "miniGame.", "mini_game_version", c.miniGame.mini_game_version);
-    const Json& w = Sub(m, "miniGame.", "wxPay");
+    Get(m, "miniGame", "WX_APP_ID", c.miniGame.WX_APP_ID);
+    Get(m, "miniGame", "role_domain", c.miniGame.role_domain);
+    Get(m, "miniGame", "mini_game_version", c.miniGame.mini_game_version);
+    const Json& w = Sub(m, "miniGame", "wxPay");
     // Starting from the default's number keeps DEBUG when the record has no ENV.
     int env = static_cast<int>(c.miniGame.wxPay.ENV);
-    Get(w, "miniGame.wxPay.", "ENV", env);
-    // Only 0 selects RELEASE; 1 and any other integer, such as 7, become DEBUG, so the enum never
+    Get(w, "miniGame.wxPay", "ENV", env);
+    // Only 0 selects RELEASE; 1 and any other int, such as 7, become DEBUG, so the enum never
     // holds an undeclared value.
     c.miniGame.wxPay.ENV = env == 0 ? WxEnvType::RELEASE : WxEnvType::DEBUG;
-    Get(w, "miniGame.wxPay.", "IOS_PAY_APP_ID", c.miniGame.wxPay.IOS_PAY_APP_ID);
-    Get(w, "miniGame.wxPay.", "IOS_PAY_URL", c.miniGame.wxPay.IOS_PAY_URL);
-    Get(w, "miniGame.wxPay.", "WX_PAY_ZONE_ID", c.miniGame.wxPay.WX_PAY_ZONE_ID);
-    Get(w, "miniGame.wxPay.", "WX_PAY_OFFER_ID", c.miniGame.wxPay.WX_PAY_OFFER_ID);
-    const Json& t = Sub(m, "miniGame.", "taConfig");
-    Get(t, "miniGame.taConfig.", "APP_ID", c.miniGame.taConfig.APP_ID);
-    Get(t, "miniGame.taConfig.", "SERVER_URL", c.miniGame.taConfig.SERVER_URL);
-    Get(t, "miniGame.taConfig.", "ENABLE_LOG", c.miniGame.taConfig.ENABLE_LOG);
-    Get(t, "miniGame.taConfig.", "AUTO_TRACK_APP_SHOW", c.miniGame.taConfig.AUTO_TRACK_APP_SHOW);
-    Get(t, "miniGame.taConfig.", "AUTO_TRACK_APP_HIDE", c.miniGame.taConfig.AUTO_TRACK_APP_HIDE);
-    const Json& o = Sub(m, "miniGame.", "Oreyun");
-    Get(o, "miniGame.Oreyun.", "OREYUN_ENABLED", c.miniGame.Oreyun.OREYUN_ENABLED);
-    Get(o, "miniGame.Oreyun.", "OREYUN_APP_KEY", c.miniGame.Oreyun.OREYUN_APP_KEY);
-    const Json& x = Sub(m, "miniGame.", "Txad");
-    Get(x, "miniGame.Txad.", "GDT_ENABLED", c.miniGame.Txad.GDT_ENABLED);
-    Get(x, "miniGame.Txad.", "GDT_URL", c.miniGame.Txad.GDT_URL);
-    Get(x, "miniGame.Txad.", "GDT_TOKEN", c.miniGame.Txad.GDT_TOKEN);
-    Get(x, "miniGame.Txad.", "ACTION_SET_ID", c.miniGame.Txad.ACTION_SET_ID);
+    Get(w, "miniGame.wxPay", "IOS_PAY_APP_ID", c.miniGame.wxPay.IOS_PAY_APP_ID);
+    Get(w, "miniGame.wxPay", "IOS_PAY_URL", c.miniGame.wxPay.IOS_PAY_URL);
+    Get(w, "miniGame.wxPay", "WX_PAY_ZONE_ID", c.miniGame.wxPay.WX_PAY_ZONE_ID);
+    Get(w, "miniGame.wxPay", "WX_PAY_OFFER_ID", c.miniGame.wxPay.WX_PAY_OFFER_ID);
+    const Json& t = Sub(m, "miniGame", "taConfig");
+    Get(t, "miniGame.taConfig", "APP_ID", c.miniGame.taConfig.APP_ID);
+    Get(t, "miniGame.taConfig", "SERVER_URL", c.miniGame.taConfig.SERVER_URL);
+    Get(t, "miniGame.taConfig", "ENABLE_LOG", c.miniGame.taConfig.ENABLE_LOG);
+    Get(t, "miniGame.taConfig", "AUTO_TRACK_APP_SHOW", c.miniGame.taConfig.AUTO_TRACK_APP_SHOW);
+    Get(t, "miniGame.taConfig", "AUTO_TRACK_APP_HIDE", c.miniGame.taConfig.AUTO_TRACK_APP_HIDE);
+    const Json& o = Sub(m, "miniGame", "Oreyun");
+    Get(o, "miniGame.Oreyun", "OREYUN_ENABLED", c.miniGame.Oreyun.OREYUN_ENABLED);
+    Get(o, "miniGame.Oreyun", "OREYUN_APP_KEY", c.miniGame.Oreyun.OREYUN_APP_KEY);
+    const Json& x = Sub(m, "miniGame", "Txad");
+    Get(x, "miniGame.Txad", "GDT_ENABLED", c.miniGame.Txad.GDT_ENABLED);
+    Get(x, "miniGame.Txad", "GDT_URL", c.miniGame.Txad.GDT_URL);
+    Get(x, "miniGame.Txad", "GDT_TOKEN", c.miniGame.Txad.GDT_TOKEN);
+    Get(x, "miniGame.Txad", "ACTION_SET_ID", c.miniGame.Txad.ACTION_SET_ID);
     return c;
 }
 
